Two of the boot thread tests spell out the same file-reading steps inside their polling calls, which buries what each one waits for. Have that reading written once, so the waits are easy to follow. What each test waits for and accepts must stay the same.

Both waits pass `moxel::test::wait_for` a lambda that opens a `std::ifstream`, declares a string, calls `std::getline` once and returns the string. One reads `out` until the line is `node3`. The other reads `/proc/<first>/stat` until the process has ended. Apart from the path, the variable names and the order of the two declarations the two bodies are the same, and in each case the interesting part, the predicate, comes only after several lines of stream handling.

I want one small free function, `FirstLine`, that takes a `std::filesystem::path` and returns the first line. It needs nothing from the fixture, so it belongs beside `LeaveConsoleOnSecondDialog` rather than among the fixture's members. I also considered a helper that wraps the whole wait, but the two predicates have nothing in common: one compares for equality, the other looks for a process state after the last closing parenthesis. Sharing only the read keeps each condition visible in its own test.

The case that must not change is a file that cannot be opened. Both lambdas then return an empty string, because `std::getline` on a failed stream leaves the fresh string empty. The second wait depends on this: once the process is gone from `/proc`, the empty string makes `rfind(')')` return `npos`, which counts as ended. `FirstLine` therefore has to return an empty string for a missing file and not fail the test, and its comment should say so. It must also open the file anew on each call, since the polling has to see fresh content.

With `out` holding `node3` and a newline, the present lambda yields `node3` and the wait succeeds; `FirstLine(out)` yields the same string. With `out` not yet created, both give an empty string and the polling goes on. For a stat line such as `71 (tail) Z 1`, both return the whole line, and the comparison with `) Z` matches. The two existing waits already exercise the function, so I see no need for a separate test of it.

@@ -160,6 +160,14 @@
   Events& events_;
 };
 
+// The first line of `file` as it is now; empty when the file is not there or holds nothing.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 uint16_t LeaveConsoleOnSecondDialog(CBootThread& t, int n) {
   if (n == 0) return 5;  // closed after a failed call
   kestrel::CCncItf itf(t.Client());
@@ -250,12 +258,7 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Peek(3, 0x06 + 2 * i), want[i]) << i;
 
   EXPECT_TRUE(moxel::test::wait_for(
-      [&] {
-        std::string line;
-        std::ifstream in(out);
-        std::getline(in, line);
-        return line;
-      },
+      [&] { return FirstLine(out); },
       [](const std::string& line) { return line == "node3"; }));
 
   // Bit 8 of the CNC state word asks the monitor for the loading display in mode 0.
@@ -493,12 +496,7 @@
   ASSERT_EQ(kill(first, SIGKILL), 0);
   // Ended (a zombie of a subreaper counts as ended too).
   ASSERT_TRUE(moxel::test::wait_for(
-      [&] {
-        std::ifstream in("/proc/" + std::to_string(first) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        return stat;
-      },
+      [&] { return FirstLine("/proc/" + std::to_string(first) + "/stat"); },
       [](const std::string& stat) {
         const size_t close = stat.rfind(')');
         return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
